The theme gate tests let a broken gate pass. In the weather test, rain is already showing when a theme that expects rain is entered, and dust is already hidden when the clear theme is entered, so those checks prove little about the gate. Make each weather result depend on the gate itself. Also confirm that an untagged object leaves dust hidden and does not block a player arriving right after it.

The weather test prepares every row in the same way: it calls EnableParticle_Snow on the view and then activates rainParticlesObj. That start is meant to expose a gate that only switches its own effect on, and it does so for effects that should go off. It is the wrong start for an effect that should come on, because rain is already active when the city row expects rain. Dust is never activated by the setup, so its state depends on the previous row and on whatever EnableParticle_Snow does to it.

Take the city row, which expects rain on, snow off and dust off. Suppose a gate hides snow and dust but never touches rain. Today rain is set active before Enter, stays active, and the row passes. If all three effects are hidden first, rain stays inactive where true is expected, and the row fails. The water row has the opposite weakness. It follows the city row, which has just checked that dust is off, so a gate that forgets to hide dust still passes. If dust is set active before Enter, that gate fails.

Neither start is enough alone. With everything hidden, a gate that leaves other effects running goes unnoticed. With everything showing, a gate that never enables its own effect goes unnoticed. I therefore run the whole table from both starts and keep the expected values as they are. I set the three objects directly with SetActive, because EnableParticle_Snow probably hides the other effects as well, and the gate may use that same call. With direct activation, the state before Enter is known and owes nothing to the view. The flag still has to be cleared before every entry, now between the two passes too. The failure message should state the start as well as the theme number, since one theme can fail from one start and pass from the other.

The tag test has a related gap. Its comment says that a flag set by an untagged object would block a player arriving just after it, but the test only reads triggeredIndex and the flag. A gate that sets the weather before it checks the tag would pass. I hide dust, set nextT to desert, and expect dust to stay hidden after the untagged entry. Then I restore the Player tag and enter again without any time passing, expecting triggeredIndex to be 1 and dust to be active. This checks the consequence that the comment describes, and it also shows that the gate could have changed the dust.

Only the tests need to change. ThemeChanger is documented as setting the weather of the theme entered when the player drives through, so a correct gate should meet these expectations from either start. The one assumption worth checking is that the rain and clear themes hide dust that is already showing. The table already demands that result, and the view's DisableAllParticles suggests it holds.

@@ -197,29 +197,43 @@
       {NextThemeEnum::city, true, true, false, false},     // rain
       {NextThemeEnum::water, false, false, false, false},  // clear
   };
-  for (const Case& c : cases) {
-    // Each case begins with snow enabled and rain showing, so a gate that merely switched its own
-    // effect on would fail. The water row, for instance, must end with all three off.
-    view->EnableParticle_Snow();
-    view->rainParticlesObj->SetActive(true);
-    gate->nextT = c.theme;
-    gate->isRain = c.rain;
-    // Clears the gate's flag by hand, which replaces waiting out the three seconds between cases.
-    gate->triggeredtothemechanger = false;
-    Enter();
-    EXPECT_EQ(view->rainParticlesObj->activeSelf(), c.rainOn) << static_cast<int>(c.theme);
-    EXPECT_EQ(view->snowParticleObj->activeSelf(), c.snowOn) << static_cast<int>(c.theme);
-    EXPECT_EQ(view->dustParticleObj->activeSelf(), c.dustOn) << static_cast<int>(c.theme);
+  // Starting with all three effects hidden catches a gate that never switches its own effect on;
+  // starting with all three showing catches one that leaves another effect running. The objects
+  // are set directly, since an Enable call on the view could do the gate's work for it.
+  for (bool shown : {false, true}) {
+    for (const Case& c : cases) {
+      view->rainParticlesObj->SetActive(shown);
+      view->snowParticleObj->SetActive(shown);
+      view->dustParticleObj->SetActive(shown);
+      gate->nextT = c.theme;
+      gate->isRain = c.rain;
+      // Clears the gate's flag by hand, which replaces waiting out the three seconds between entries.
+      gate->triggeredtothemechanger = false;
+      Enter();
+      const std::string row =
+          std::to_string(static_cast<int>(c.theme)) + (shown ? ", all shown before" : ", all hidden before");
+      EXPECT_EQ(view->rainParticlesObj->activeSelf(), c.rainOn) << row;
+      EXPECT_EQ(view->snowParticleObj->activeSelf(), c.snowOn) << row;
+      EXPECT_EQ(view->dustParticleObj->activeSelf(), c.dustOn) << row;
+    }
   }
 }
 
 TEST_F(ThemeGateTest, OnlyThePlayerSwitchesTheme) {
   // The gate checks the tag on the collider's object. An untagged one must leave the flag clear as
   // well as the index, or it would block a player arriving just after it.
+  gate->nextT = NextThemeEnum::desert;
+  view->dustParticleObj->SetActive(false);
   player->tag = "Untagged";
   Enter();
   EXPECT_EQ(themes->triggeredIndex, 0);
   EXPECT_FALSE(gate->triggeredtothemechanger);
+  EXPECT_FALSE(view->dustParticleObj->activeSelf());
+  // The player follows with no time in between and still gets the new theme and its weather.
+  player->tag = "Player";
+  Enter();
+  EXPECT_EQ(themes->triggeredIndex, 1);
+  EXPECT_TRUE(view->dustParticleObj->activeSelf());
 }
 
 }  // namespace
